When a job ends and its list can't be taken back, for instance because the list's file has gone, the documents the job marked in use stay that way although no job runs any more, so they can't be edited or saved normally. They should be given back with whatever results their files hold. After a monitor ends, this should first wait, up to the existing limit, for molecule files another process still holds.

`ListCleanup` answers 0 when no open list matches the record, and by its contract the record then stays for the caller to dispose of. Both callers do that with a bare `deleteJobRec`: `ShowJobStatus` once it has composed the words, and the ended-monitor timer in the branch for a failure already shown. The record's `marks` are the only account of which documents this job put into `kDocReadOnlyInUse`, and `JobDocMark` says that the mark is the job's to take off at its end. Deleting the record loses that account while the documents may still be open.

Take a finished job with pid 4321 and status 0 whose list path no longer resolves, with one open molecule marked, so its `readOnly` is 2. Today `ListCleanup` gives 0, the record is deleted and `readOnly` stays 2, with nothing left to clear it at the job's end. With the new ending, the molecule's file is read back if it can be, and `releaseJobMarks` then clears the in-use bit of any document still marked whose file no other process holds. If the molecule's file is gone too, the molecule keeps what it shows and becomes writable, so it can be saved elsewhere.

I put this in one helper, `endJobWithoutList`, which both callers use. Doing it inside `ListCleanup` is tempting, but the record must outlive that call. The building tools probably depend on whether a job record exists, so `MainPaletteEnableTools` only makes sense after `deleteJobRec`. The helper therefore reads back, releases, deletes and then refreshes the tools. In `ShowJobStatus` it runs after the words are composed, because they use the record's name and status. The message itself does not change.

Reading back on this path makes `documentsFree` matter more. It currently looks only at the members of the list that `listOfRecord` finds; when that is null, the loop never runs and the answer is true, even if a stopping run-list program still locks a molecule. Reading back at that moment could take the document back read-only, or before its results are complete. So I check the record's marks first: with no list found and one marked molecule locked, the answer goes from true to false, and the timer waits up to its existing give-up limit. I skip `record->listDoc`, since the present check covers only molecules, and I fall back to `mark.path` when a document has lost its file reference. The loop over the list stays for a list opened again, whose documents carry no marks of this record.

A list that was closed normally should leave no marks, because `JobListClosing` drops them, so the helper then has no documents to touch. A test should start a job, remove the list's file, report the end, and expect the molecule and list documents to have `readOnly` 0 and the record to be gone. A second test should lock a marked molecule file after the monitor ends and expect the document to come back only once the lock is released.

@@ -493,9 +493,25 @@
     return nullptr;
 }
 
+// The end of a job whose list could not be taken back (not open any more,
+// its file gone or unreadable): the documents it marked that are still open
+// are read back where their files can be, and given back in any case unless
+// another process holds them. The record is deleted.
+void endJobWithoutList(JobRec* record) {
+    for (const std::string& p : markedMoleculeFiles(record)) JobCleanup(p.c_str());
+    releaseJobMarks(record);
+    deleteJobRec(record);
+    MainPaletteEnableTools();  // after the record: its molecules may be built on again
+}
+
 // Whether no other process (a run-list program that is still stopping)
-// holds the submitted documents of a job's list.
+// holds the submitted molecule documents of a job: those it marked, found
+// without its list, and those of its list when that was opened again.
 bool documentsFree(const JobRec* record) {
+    for (const JobDocMark& mark : record->marks) {
+        if (mark.doc == record->listDoc || !submitted(mark.doc)) continue;
+        if (heldElsewhere(mark.doc->file ? pathOf(mark.doc->file) : mark.path)) return false;
+    }
     _MoleculeList* list = listOfRecord(record);
     for (int i = 0; list && i < list->count; ++i) {
         _DocInfo* d = list->molecules[i]->doc;
@@ -535,7 +551,7 @@
             PresentJobStatus(ListEndMessage(r->name.c_str(), kJobMonitorEnded, {}));
         } else if (gShownEarly.erase(r)) {
             std::string message, explanation;  // shown already
-            if (!ListCleanup(r, &message, &explanation)) deleteJobRec(r);
+            if (!ListCleanup(r, &message, &explanation)) endJobWithoutList(r);
         } else {
             ShowJobStatus(r);
         }
@@ -644,7 +660,7 @@
             words = failed.empty() || record->status == kJobMonitorEnded
                         ? JobStatusMessage(0, record->status, record->name.c_str()).words
                         : ListEndMessage(record->name.c_str(), record->status, failed);
-            deleteJobRec(record);
+            endJobWithoutList(record);
         } else {
             words = {message, explanation, sound};
         }
